The background tests state the scene size over and over: in the renderer setup, the viewport, the clip size, the read-back buffer and the pixel indices. The red checks also repeat the same alpha mask by hand, while the blue checks compare the whole pixel, and nothing explains the difference. Please state the scene and picture sizes once, and let the tests say which coordinate should show the picture and which the bare background. The same pixels must be checked as strictly as today, and a failed pixel check should name its coordinate.

The scene is 8 x 8, but the fixture never says so in one place. The number goes into `riInitRenderer`, into both viewport fields and twice into the `ClipSize` value. It comes back as the 64 elements of the read-back buffer, and again in the tests as the row stride in `window[2 * 8 + 2]` and as the last index in `window[63]`. The picture size has the same problem on a smaller scale, since `CreateImage(4, 4, ...)` and the vector of 16 pixels only agree by arithmetic.

The pixel checks have a second kind of repetition. Each check for the picture masks both sides with `0xFFFFFF`, and each check for the background compares with `kBlue` unmasked. That difference matters, because the red checks accept any alpha byte and the blue ones require 0xFF. With the mask copied into every red line, a reader cannot tell whether its absence from a blue line is deliberate or forgotten.

I add `kSceneSize` and `kPictureSize` beside the two colours and derive the other numbers from them. For `ClipSize` I use `PackSize`, which the fixture header already brings in through `param_value.h` and which packs a width and a height in the layout this parameter takes. `PackSize(8, 8)` gives 0x00080008, the same value as `8 << 16 | 8`, so the renderer receives the argument it receives today. Using it also removes an expression that depends on the precedence of shift over bitwise or.

For the checks I add two fixture helpers, `ExpectPicture` and `ExpectBackground`, both reading through a small `PixelAt`. The first masks the alpha byte and compares with red, and the second compares the full pixel with `kBlue`. The rule for each kind of pixel then stands in one place with a comment. I considered a single helper that takes the expected colour, but it would either need a flag for the mask or force one rule on both colours. Masking blue would loosen the present checks, and requiring full alpha for red would demand something the tests do not demand today.

The cost of moving an `EXPECT_EQ` into a helper is that googletest reports the line inside the helper, not the line in the test. To make up for that, each helper appends the coordinate to its failure message. No test checks the same coordinate twice, so the test name together with the coordinate identifies the failed check. I prefer this to `SCOPED_TRACE` at every call, which would bring back the repetition I want to remove.

The index arithmetic is the part to get exactly right. In the stretched test `window[63]` becomes the pixel at x = 7, y = 7, and `PixelAt` computes 7 * 8 + 7 = 63. If that pixel reads 0x00FF0000, the present line masks it to 0xFF0000 and passes, and `ExpectPicture` does the same. If the pixel at index 63 reads 0x000000FF in the missing-file test, the present comparison with 0xFF0000FF fails, and `ExpectBackground` fails too, now adding "at (7, 7)" to the message.

In the centred test I derive the covered range from the two sizes. `first` is (8 - 4) / 2 = 2 and `last` is 2 + 4 - 1 = 5, so the checks on either side of the edge fall on 1 and 6. These give the indices 9, 18, 45 and 54, exactly what `1 * 8 + 1`, `2 * 8 + 2`, `5 * 8 + 5` and `6 * 8 + 6` give now, and the corner at index 0 stays as well. Literal coordinates would also be readable here, but they would leave the sizes restated in another form. I reword the comment so that it explains `first` and `last` and still gives the concrete range.

The coordinates in these tests all lie on the diagonal, so swapped x and y arguments would go unnoticed today. I therefore fix the order in the helper signatures as x, then y, and let `PixelAt` multiply y by the row width, which matches the rows-from-the-top layout the tests already assume. I do not add off-diagonal checks, because the aim is to restate the present expectations and not to extend them.

The tests themselves pin down the result: the same files, the same placements and the same pixels go through the same comparisons. The checks on `backgroundFile` stay as they are, since they concern the scene record and not the pixels. `RenderAndRead` also keeps its signature and its check on `riGetBuffer`, and only the length of its buffer is now computed from the scene size. The helpers live in the fixture class inside the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;  // leaves out the alpha byte
+constexpr int kSceneSize = 8;               // width and height of the scene
+constexpr int kPictureSize = 4;             // width and height of the picture
 
 class InklineBackground : public ::testing::Test {
  protected:
@@ -22,17 +25,17 @@
   void SetUp() override {
     ASSERT_NE(host_.module(), nullptr);
     ri = host_.Bind();
-    ASSERT_EQ(ri.riInitRenderer(8, 8, 32), 1);
-    // A 4 x 4 red picture in the current folder.
-    std::vector<uint32_t> pixels(16, kRed);
-    imaging::Image* image = imaging::CreateImage(4, 4, "BGRA", pixels.data());
+    ASSERT_EQ(ri.riInitRenderer(kSceneSize, kSceneSize, 32), 1);
+    // The red picture, in the current folder.
+    std::vector<uint32_t> pixels(kPictureSize * kPictureSize, kRed);
+    imaging::Image* image = imaging::CreateImage(kPictureSize, kPictureSize, "BGRA", pixels.data());
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(imaging::WriteImage(image, "red.bmp"));
     imaging::DestroyImage(image);
-    scene_.camera.viewportWidth = 8;
-    scene_.camera.viewportHeight = 8;
+    scene_.camera.viewportWidth = kSceneSize;
+    scene_.camera.viewportHeight = kSceneSize;
     scene_.backgroundColor[2] = 1.0f;
-    ri.riSetParameter(0, "ClipSize", 8 << 16 | 8);
+    ri.riSetParameter(0, "ClipSize", PackSize(kSceneSize, kSceneSize));
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when the function table may still be
@@ -44,9 +47,20 @@
     std::snprintf(scene_.backgroundFile, sizeof scene_.backgroundFile, "%s", file);
     ri.riSetParameter(0, "BkImagePlace", place);
     ri.riRenderScene(&scene_);
-    std::vector<uint32_t> window(64, 0);
+    std::vector<uint32_t> window(kSceneSize * kSceneSize, 0);
     EXPECT_EQ(ri.riGetBuffer(0x10, window.data()), 1);
     return window;
+  }
+  static uint32_t PixelAt(const std::vector<uint32_t>& window, int x, int y) {
+    return window[y * kSceneSize + x];
+  }
+  // The picture shows at (x, y): red, whatever the alpha byte holds.
+  static void ExpectPicture(const std::vector<uint32_t>& window, int x, int y) {
+    EXPECT_EQ(PixelAt(window, x, y) & kRgbMask, kRed & kRgbMask) << "at (" << x << ", " << y << ")";
+  }
+  // The flat colour of the scene shows at (x, y): blue, with full alpha.
+  static void ExpectBackground(const std::vector<uint32_t>& window, int x, int y) {
+    EXPECT_EQ(PixelAt(window, x, y), kBlue) << "at (" << x << ", " << y << ")";
   }
 
   PluginHost host_;
@@ -56,27 +70,28 @@
 
 TEST_F(InklineBackground, StretchedOverTheClipArea) {
   std::vector<uint32_t> window = RenderAndRead("red.bmp", 0);
-  EXPECT_EQ(window[0] & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(window[63] & 0xFFFFFF, kRed & 0xFFFFFF);
+  ExpectPicture(window, 0, 0);
+  ExpectPicture(window, kSceneSize - 1, kSceneSize - 1);
   EXPECT_STREQ(scene_.backgroundFile, "red.bmp");
 }
 
 TEST_F(InklineBackground, CentredOnTheBackgroundColour) {
-  // The margin is (8 - 4) / 2 = 2, so the picture covers rows and columns 2 to 5, and (1, 1) and
-  // (6, 6) lie just outside.
+  // With equal margins the picture covers rows and columns first to last, here 2 to 5.
+  constexpr int first = (kSceneSize - kPictureSize) / 2;
+  constexpr int last = first + kPictureSize - 1;
   std::vector<uint32_t> window = RenderAndRead("red.bmp", 4);
-  EXPECT_EQ(window[0], kBlue);
-  EXPECT_EQ(window[1 * 8 + 1], kBlue);
-  EXPECT_EQ(window[2 * 8 + 2] & 0xFFFFFF, kRed & 0xFFFFFF);  // the picture sits at (2, 2)
-  EXPECT_EQ(window[5 * 8 + 5] & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(window[6 * 8 + 6], kBlue);
+  ExpectBackground(window, 0, 0);
+  ExpectBackground(window, first - 1, first - 1);
+  ExpectPicture(window, first, first);
+  ExpectPicture(window, last, last);
+  ExpectBackground(window, last + 1, last + 1);
 }
 
 TEST_F(InklineBackground, AnUnreadableNewFileIsEmptiedInTheScene) {
   std::vector<uint32_t> window = RenderAndRead("missing.bmp", 0);
   EXPECT_EQ(scene_.backgroundFile[0], '\0');
-  EXPECT_EQ(window[0], kBlue);  // the flat colour of the scene
-  EXPECT_EQ(window[63], kBlue);
+  ExpectBackground(window, 0, 0);
+  ExpectBackground(window, kSceneSize - 1, kSceneSize - 1);
 }
 
 }  // namespace
